The tests for the camera functions on axes handles leave several of the functions that `axescamera.hpp` declares without a direct check. `campos`, `camtarget`, `camup`, `camva`, `daspect`, `axis_equal`, `set_view_state`, `auto_limits`, `limits_bounds` and `data_bounds_of` are not called, nor are `camlight` with angles and `camdolly` with a data offset. A mistake in a value, a mode or an argument passed on could therefore go unnoticed. Please add cases that pin down what the headers promise for these calls, including which properties stay automatic. Existing checks must stay as they are.

The functions on handles are a thin layer: they read an axes into a `ViewState`, let the math change it, and write the result back with its modes. A thin layer has its own kind of mistake. It can forget to write a value, write the value without its mode, or turn an automatic property manual on the way. Testing the math on a plain `ViewState` does not catch any of these, so the calls on handles need their own cases.

The camera setters are the clearest gap. The header says that a setter stores the value and makes the mode of that property manual. The half that is easy to break is the other one, namely that the remaining three camera properties stay automatic. I want each setter checked for both halves, on a fresh axes each time, so that one setter cannot hide the effect of another.

Checking four modes after every call would be long, and a failure would say little. A small helper that returns the names of the camera properties whose mode is manual makes each expectation one string. After `campos` the string is "CameraPosition " and on a new axes it is empty. A wrong mode then shows up by name in the failure message, which I prefer to four separate comparisons of "auto" and "manual".

For `campos` I can also check that `View` follows. `camera.hpp` says that `View` is read back from the camera when the position is manual, and `view_direction` gives the direction for a pair of angles. With limits [0 1] on every axis, the point at distance 4 from (0.5, 0.5, 0.5) along `view_direction(30, 20)` must give the angles 30 and 20. Calling `view` with dimension 3 afterwards must return the position to automatic placement, so the list of manual properties becomes empty again.

For `camup` the stored vector alone says nothing about the picture. With the up vector (1, 0, 0) and the view from above, a point with a larger x must be drawn higher in the figure. One comparison of two `data_to_pixel` results covers this without depending on the size of the figure.

`set_view_state` deserves a direct case because the other functions probably all end in it. Writing a view angle of 12 with the manual mode must show both in the properties. Writing the same state with the mode back to automatic must make the next `view_state` compute the original angle again. I compare with the angle read at the start instead of a literal, because the automatic angle is not the subject here.

The header also promises that `set_view_state` writes only what differs. The present test already counts the notifications of a refresh and expects zero, so the natural place for this check is inside the same observed stretch. Writing an axes' own state back must leave `counter.n` at 0. A version that rewrote everything would fail there, and it would cause needless redraws in whatever observes the model.

For the aspect ratios I check the stored ratio, its mode and the scale on screen. Data is divided by the ratio before it is drawn, so with `daspect` at (1, 2, 4) a step of 2 along y must be as long in pixels as a step of 1 along x. After `axis_equal` a step of 1 must have the same length on both axes. The limits are [0 10] and [0 2], so a picture that was still stretched to the viewport would most likely fail these comparisons. Comparing lengths with each other avoids any literal that depends on the default figure size.

The dolly case at present checks refusals of "keeptarget" and "inches", and before them a move in pixels that takes the target along. If "fixtarget" were accepted but treated as "movetarget", those lines would still pass. With the camera at (1, 0, 0) and the target at the origin, an offset of 0.5 along y with "fixtarget" and "data" must give the position (1, 0.5, 0) and leave the target at (0, 0, 0). A second offset of 0.25 along z with "movetarget" must then give (1, 0.5, 0.25) and the target (0, 0, 0.25).

For lights, the present lines check only the signs of the coordinates of `sun` placed on the left. The header defines "left" as the angles -30 and 30, so the overload with angles must give the same position. I move the light to 0, 0 first, because otherwise an overload that did nothing would still pass the comparison. An axes handle with angles must get a new local light, and at 30, 30 that light lies on the +y side, above the target, at the camera's distance of 1.

The automatic limits are checked today through `XLim` and `YLim`, that is, after rounding. `limits_bounds` gives the range before rounding, which shows separately whether hidden objects are left out. While `far` is visible the upper x bound is 3. Once it is hidden, the bounds must be 0.13 to 0.47 in x and -3 to 47 in y, while `XLim` reads 0.1 to 0.5.

`auto_limits` can be tested on plain numbers without any axes. The range 0.13 to 0.47 gives 0.1 to 0.5, and -3 to 47 gives -10 to 50. The range 0 to 3 already lies on whole steps and stays unchanged. The two special cases in the header are the ones most worth pinning down: a single value 5 gives 4 to 6, and an empty range, written as infinity to minus infinity, gives 0 to 1. I use a tolerance of 1e-12 because the function multiplies tick steps, and the exact last bit is not part of its promise.

Texts need one more case, because the two kinds of bounds treat them differently. The header counts a text among the objects with data bounds, but not among those that automatic limits cover. With a line from (1, 3) to (2, 5) and a text at (100, 200), `data_bounds_of` must reach 100 and 200 while `limits_bounds` must stop at 2 and 5. A light in the same list has no data, so its own bounds are empty and it must not disturb the total.

I leave out zero up vectors and view angles that are not positive. The header says these values must not be passed, but it does not say how they are refused, so a check would rest on a guess. Everything here only adds expectations. The existing ones keep their values and tolerances, and no new include is needed because the headers in use already declare these functions.

@@ -40,6 +40,22 @@
                         {"CameraViewAngle", 40.0}});
 }
 
+// The length on screen, in pixels, of a step in data units from the camera target.
+double pixels_of_step(Handle ax, hg::Vec3 step) {
+  const hg::ViewState s = hg::view_state(ax);
+  const hg::Vec3 a = hg::data_to_pixel(s, s.camera_target);
+  const hg::Vec3 b = hg::data_to_pixel(s, s.camera_target + step);
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The camera properties of an axes whose mode is manual, each name followed by a blank.
+std::string manual_camera_properties(Handle ax) {
+  std::string names;
+  for (const char* p : {"CameraPosition", "CameraTarget", "CameraUpVector", "CameraViewAngle"})
+    if (hg::get_string(ax, std::string(p) + "Mode") == "manual") names += std::string(p) + " ";
+  return names;
+}
+
 TEST(AxesCamera, StandardViewsOnAnAxes) {
   hg::HeadlessApp app;
   const Handle ax = hg::axes(hg::figure());
@@ -60,6 +76,70 @@
   EXPECT_EQ(hg::get(ax, "View"), rt::Value::row({0, 90}));
   expect_vec(hg::get(ax, "CameraUpVector"), {0, 1, 0}, 1e-15);
   EXPECT_THROW(hg::view(hg::figure(), 2), rt::RuntimeError);
+}
+
+// Each setter stores its value and takes only its own property out of automatic placement.
+TEST(AxesCamera, SettersFixOnlyTheirOwnProperty) {
+  hg::HeadlessApp app;
+  const Handle placed = hg::axes(hg::figure());
+  EXPECT_EQ(manual_camera_properties(placed), "");
+  const hg::Vec3 at = hg::Vec3{0.5, 0.5, 0.5} + 4 * hg::view_direction(30, 20);
+  hg::campos(placed, at);
+  expect_vec(hg::get(placed, "CameraPosition"), at, 1e-12);
+  EXPECT_EQ(manual_camera_properties(placed), "CameraPosition ");
+  const rt::Value angles = hg::get(placed, "View");  // read back from the camera
+  EXPECT_NEAR(angles[0], 30, 1e-9);
+  EXPECT_NEAR(angles[1], 20, 1e-9);
+  hg::view(placed, 3);  // returns the position to automatic placement
+  EXPECT_EQ(manual_camera_properties(placed), "");
+
+  const Handle aimed = hg::axes(hg::figure());
+  hg::camtarget(aimed, {0.25, 0.5, 0.75});
+  expect_vec(hg::get(aimed, "CameraTarget"), {0.25, 0.5, 0.75}, 1e-12);
+  EXPECT_EQ(manual_camera_properties(aimed), "CameraTarget ");
+
+  const Handle turned = hg::axes(hg::figure());
+  hg::camup(turned, {1, 0, 0});
+  expect_vec(hg::get(turned, "CameraUpVector"), {1, 0, 0}, 1e-12);
+  EXPECT_EQ(manual_camera_properties(turned), "CameraUpVector ");
+  const hg::ViewState s = hg::view_state(turned);  // from above, x now runs up the screen
+  EXPECT_GT(hg::data_to_pixel(s, {1, 0.5, 0.5}).y, hg::data_to_pixel(s, {0, 0.5, 0.5}).y);
+
+  const Handle narrowed = hg::axes(hg::figure());
+  hg::camva(narrowed, 25);
+  EXPECT_EQ(hg::get_double(narrowed, "CameraViewAngle"), 25.0);
+  EXPECT_EQ(manual_camera_properties(narrowed), "CameraViewAngle ");
+}
+
+TEST(AxesCamera, ViewStateIsWrittenWithItsModes) {
+  hg::HeadlessApp app;
+  const Handle ax = hg::axes(hg::figure());
+  hg::ViewState s = hg::view_state(ax);
+  const double automatic = s.camera_view_angle;
+  s.camera_view_angle = 12;
+  s.camera_view_angle_mode = hg::Mode::Manual;
+  hg::set_view_state(ax, s);
+  EXPECT_EQ(hg::get_double(ax, "CameraViewAngle"), 12.0);
+  EXPECT_EQ(manual_camera_properties(ax), "CameraViewAngle ");
+  s.camera_view_angle_mode = hg::Mode::Auto;
+  hg::set_view_state(ax, s);
+  EXPECT_EQ(manual_camera_properties(ax), "");
+  EXPECT_NEAR(hg::view_state(ax).camera_view_angle, automatic, 1e-9);
+}
+
+TEST(AxesCamera, AspectRatiosScaleTheDataUnits) {
+  hg::HeadlessApp app;
+  const Handle ax = hg::axes(
+      hg::figure(), {{"XLim", rt::Value::row({0, 10})}, {"YLim", rt::Value::row({0, 2})}});
+  hg::daspect(ax, {1, 2, 4});
+  expect_vec(hg::get(ax, "DataAspectRatio"), {1, 2, 4}, 1e-12);
+  EXPECT_EQ(hg::get_string(ax, "DataAspectRatioMode"), "manual");
+  EXPECT_GT(pixels_of_step(ax, {1, 0, 0}), 0);
+  EXPECT_NEAR(pixels_of_step(ax, {0, 2, 0}), pixels_of_step(ax, {1, 0, 0}), 1e-9);
+  hg::axis_equal(ax);
+  expect_vec(hg::get(ax, "DataAspectRatio"), {1, 1, 1}, 1e-12);
+  EXPECT_EQ(hg::get_string(ax, "DataAspectRatioMode"), "manual");
+  EXPECT_NEAR(pixels_of_step(ax, {0, 1, 0}), pixels_of_step(ax, {1, 0, 0}), 1e-9);
 }
 
 TEST(AxesCamera, OrbitKeepsTargetAndAngle) {
@@ -115,6 +195,16 @@
   EXPECT_NEAR(hg::get(ax, "CameraPosition")[1], t[1], 1e-12);
   EXPECT_THROW(hg::camdolly(ax, 1, 0, 0, "keeptarget", "pixels"), rt::RuntimeError);
   EXPECT_THROW(hg::camdolly(ax, 1, 0, 0, "movetarget", "inches"), rt::RuntimeError);
+
+  // A data offset moves the camera alone, or the camera and its target together.
+  hg::campos(ax, {1, 0, 0});
+  hg::camtarget(ax, {0, 0, 0});
+  hg::camdolly(ax, 0, 0.5, 0, "fixtarget", "data");
+  expect_vec(hg::get(ax, "CameraPosition"), {1, 0.5, 0}, 1e-12);
+  expect_vec(hg::get(ax, "CameraTarget"), {0, 0, 0}, 1e-12);
+  hg::camdolly(ax, 0, 0, 0.25, "movetarget", "data");
+  expect_vec(hg::get(ax, "CameraPosition"), {1, 0.5, 0.25}, 1e-12);
+  expect_vec(hg::get(ax, "CameraTarget"), {0, 0, 0.25}, 1e-12);
 }
 
 TEST(AxesCamera, LookAtObjects) {
@@ -173,6 +263,17 @@
   EXPECT_LT(pos[1], 0);  // left of a camera on +x looking at the origin is -y
   EXPECT_GT(pos[2], 0);
 
+  // The same place given by its angles, after the light was moved away from it.
+  hg::camlight(sun, 0, 0);
+  EXPECT_EQ(hg::camlight(sun, -30, 30), sun);
+  expect_vec(hg::get(sun, "Position"), {pos[0], pos[1], pos[2]}, 1e-12);
+  const Handle angled = hg::camlight(ax, 30, 30);  // an axes gets a new light, on the right
+  EXPECT_EQ(hg::get_string(angled, "Style"), "local");
+  const rt::Value right = hg::get(angled, "Position");
+  EXPECT_GT(right[1], 0);
+  EXPECT_GT(right[2], 0);
+  EXPECT_NEAR(hg::norm({right[0], right[1], right[2]}), 1, 1e-12);  // the camera's distance
+
   hg::camorbit(ax, 90, 0);
   hg::camlight(head, "headlight");
   expect_vec(hg::get(head, "Position"), {0, 1, 0}, 1e-12);
@@ -251,6 +352,7 @@
   } counter;
   hg::add_observer(&counter);
   hg::refresh_camera(ax);
+  hg::set_view_state(ax, hg::view_state(ax));  // the axes' own values: nothing differs
   hg::remove_observer(&counter);
   EXPECT_EQ(counter.n, 0);
 }
@@ -333,6 +435,39 @@
 
 namespace {
 
+// The rounding behind the automatic limits, on plain numbers.
+TEST(AxesCamera, AutoLimitsOfPlainRanges) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double lo, hi, want_lo, want_hi;
+  };
+  for (const Case& c : {Case{0.13, 0.47, 0.1, 0.5}, Case{-3, 47, -10, 50},
+                        Case{0, 3, 0, 3},          // whole steps already
+                        Case{5, 5, 4, 6},          // one value
+                        Case{inf, -inf, 0, 1}}) {  // no data
+    const auto got = hg::auto_limits(c.lo, c.hi);
+    EXPECT_NEAR(got[0], c.want_lo, 1e-12) << c.lo << " " << c.hi;
+    EXPECT_NEAR(got[1], c.want_hi, 1e-12) << c.lo << " " << c.hi;
+  }
+}
+
+// A text has data bounds, but the automatic limits do not cover it; a light has none.
+TEST(AxesCamera, BoundsOfSeveralObjects) {
+  hg::HeadlessApp app;
+  const Handle ax = hg::axes(hg::figure());
+  const Handle l =
+      hg::line(ax, {{"XData", rt::Value::row({1, 2})}, {"YData", rt::Value::row({3, 5})}});
+  const Handle t = hg::text(ax, {{"Position", row3(100, 200, 0)}, {"String", "far"}});
+  const Handle lamp = hg::light(ax);
+  EXPECT_TRUE(hg::data_bounds(lamp).empty());
+  const hg::Bounds all = hg::data_bounds_of({l, t, lamp});
+  EXPECT_EQ(all.lo, (hg::Vec3{1, 3, 0}));
+  EXPECT_EQ(all.hi, (hg::Vec3{100, 200, 0}));
+  const hg::Bounds covered = hg::limits_bounds(ax);
+  EXPECT_EQ(covered.lo, (hg::Vec3{1, 3, 0}));
+  EXPECT_EQ(covered.hi, (hg::Vec3{2, 5, 0}));
+}
+
 // Automatic limits are the model's: what get returns is what the picture and the picking use.
 TEST(AxesCamera, AutomaticLimitsFollowTheVisibleData) {
   hg::HeadlessApp app;
@@ -347,7 +482,11 @@
   EXPECT_EQ(hg::get(ax, "YLim"), rt::Value::row({-10, 50}));
   const Handle far = hg::line(ax, {{"XData", rt::Value::row({0, 3})}, {"YData", rt::Value::row({0, 0})}});
   EXPECT_EQ(hg::get(ax, "XLim"), rt::Value::row({0, 3}));
+  EXPECT_EQ(hg::limits_bounds(ax).hi.x, 3.0);
   hg::set(far, "Visible", "off");
+  const hg::Bounds shown = hg::limits_bounds(ax);  // the data's own range, not yet widened
+  EXPECT_EQ(shown.lo, (hg::Vec3{0.13, -3, 0}));
+  EXPECT_EQ(shown.hi, (hg::Vec3{0.47, 47, 0}));
   EXPECT_EQ(hg::get(ax, "XLim"), rt::Value::row({0.1, 0.5}));
 
   // A press where the line is drawn with those limits lands on it.
